The decoder for numbers standing for letters works out the same things several times over. The extent of a number, whether a comma closes it, whether a blank or tab follows, and how a number is quoted in an error message are each spelled out separately in the detection, in the comma-closed reading and in the joined reading. Some conditions can never change the outcome, which makes the rules hard to follow. Please state each of these rules once and drop the conditions that have no effect. Decoded text, error messages and error offsets must stay exactly as they are.

The file reads two forms of the same cipher text. `DecodeNumbers` looks over the input and picks either `DecodeClosedByCommas` or `DecodeJoined`. All three walk over digits with `DigitsEnd`, but each works out the end of a group with its own code. What I want is one statement of each rule, with no input decoding differently afterwards.

The first repeated rule is where a number ends. `DecodeNumbers` computes it as `DigitsEnd` for a digit and `i + 1` otherwise. The comma-closed reading starts from `end = i` and sets `end` separately in two branches. The joined reading starts from `i + 1` and overrides it for digits. These are all the same idea: a group is either a whole number or one byte. I turn `DigitsEnd` into `GroupEnd`, which gives exactly that, so the callers no longer choose.

The second is the test for what may follow a number. The `closed` lambda accepts a blank or a tab when the comma is missing, and `DecodeNumbers` tests the same pair, negated, after a comma. `IsSeparator` also lists the space, tab, CR and LF one by one. `IsBlank` covers space, CR and LF but not the tab, so a small `IsGap` that adds the tab serves all three. `CommaAt` does the same for the bounds check and comparison with a comma, which `closed`, the advance at the end of the loop and the detection all need.

The third is how a number is named in a message. Both the failure for a number outside 1 to 26 and the failure for a missing comma cut the digits to six and put them in Czech quotation marks. `QuotedNumber` does this once, in the spirit of `detail::QuotedByte`, which already does it for letters. Since `substr` on a `std::string_view` clamps its length, `digits.substr(0, 6)` is enough without `std::min`. Those two calls are what `<algorithm>` serves here, so the include goes too.

`LetterOfNumber` becomes simpler once it receives the digits themselves and the offset where they start. Its loop that skips leading zeros has no effect: while the accumulated value is 0, another zero leaves it at 0. The main loop stops once the value exceeds 26, so a long number cannot overflow. It also always produces one character, so `Outcome<char>` describes the result better than a one-character `Text`.

The comma-closed reading has a less obvious redundancy. Its second branch handles a digit letter that is closed, and its third reports one that is not, with the extra conditions that `i + 1` lies inside the text and is not a comma. But if `closed(i + 1)` is false, both conditions already hold, because `closed` returns true at the end of the text and at a comma. So a digit letter is either closed or an error, and one branch with one check says that. The optional `piece` then has no job left, since each branch can append its character directly.

One detail in that loop needs care. A byte that is neither a digit nor a digit letter must be copied alone, without swallowing a comma after it. That is why the last branch keeps its `continue` instead of falling through to the line that steps over a comma. For "1,x," the result today is "Ax,", and it must stay so: the comma after 1 closes the letter A, while the comma after x is ordinary text.

In `DecodeNumbers`, the flag `commaAfterNumber` carries no information of its own. `cipherForm` is set only inside the block that sets `commaAfterNumber`, and `lastNumberClosed` becomes true only when a comma was found in that same step. Whenever either of them is true, `commaAfterNumber` is true as well, so the final condition reduces to the other two. Since `cipherForm` is never reset, finding it once decides the matter and the function can return at that point. Only the state of the last number needs to survive the loop.

The loop step there also deserves attention. At present the body ends with `i = end - 1` so that `++i` lands on `end`, and a byte that is no candidate is skipped by a bare `continue`. I let the loop header advance with `i = end` and compute `end` before the `continue`. Both paths then move on correctly, and a skipped byte still advances by one because `GroupEnd` returns `i + 1` for it.

For the joined reading I considered extracting the splitting and the choice of separator into their own functions. That would move a lot of code without removing any rule, so I leave the structure in place. What is worth changing is `Piece`: it stores `begin` and `end`, and both uses immediately rebuild the same view with `substr`. Storing the view as `run` beside `begin` removes that, and `begin` remains for the failure offset.

The search for line ends inside a run appears twice with `find_first_of`, once in each polarity. `detail::HasLineEnds` already answers this question for CR and LF and comes with the layout helpers used here. I also apply it when counting runs rather than when choosing among them. A run with a line end could never be selected as `letterEnd`, so leaving it out of the map cannot change the winner. Ties still go to the first run in the map's order, because the comparison remains `count > most`.

Take "8,1,10x" as an example. Today the first comma is followed by 1, so `cipherForm` is set and the comma-closed reading runs. It decodes H and A, then finds 10 followed by x, and reports that a comma is missing after „10“ at offset 6. With the new lines the detection returns at that first comma, `GroupEnd` gives 6 for the number at offset 4, and `closed(6)` is false. The message and the offset are the same. If the text is just "8,1,10", `closed` is true at the end and both versions give "HAJ".

Now take "08-01-10". It holds no comma, so both versions use the joined reading. Today 08 has its zero skipped before 8 is read; afterwards the value goes from 0 to 8 in the loop itself. Either way the letter is H, the run "-" occurs twice and becomes `letterEnd`, and the result is "HAJ". A number of only zeros still yields 0 and fails at its own offset.

Tests should pin down the places where a slip would be easy: "1,x," keeping its second comma, "B7," failing at offset 1 because B is not closed, a number of more than six digits quoted by its first six, and leading zeros in both forms. A joined text whose numbers are separated by both "-" and line ends is also worth having, since that covers the counting. The command that calls `DecodeNumbers` passes a view and returns its outcome, and neither the signature nor the result type changes for it.

@@ -1,6 +1,5 @@
 // Decoder of "Nahrazení písmen za čísla v abecedě": the numbers as the cipher
 // writes them ("8,1,10,15,10, ") and as people write them by hand.
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -17,10 +16,19 @@
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-// The end of the digits from `i`.
-std::size_t DigitsEnd(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(At(text, i))) ++i;
-    return i;
+// A blank or a tab: what may follow a letter whose closing comma is missing.
+bool IsGap(unsigned char c) { return IsBlank(c) || c == kTab; }
+
+// Whether a comma stands at `i`; there is none past the end.
+bool CommaAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] == ','; }
+
+// The end of the group at `i`: a number with all its digits, or one other byte.
+std::size_t GroupEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (IsDigit(At(text, i))) {
+        while (end < text.size() && IsDigit(At(text, end))) ++end;
+    }
+    return end;
 }
 
 // A letter that stands for a digit: A..J (small and Czech letters folded).
@@ -30,21 +38,21 @@
     return std::nullopt;
 }
 
-// The letter for the digits text[begin, end), leading zeros allowed, or why not.
-Outcome<Text> LetterOfNumber(std::string_view text, std::size_t begin, std::size_t end) {
-    std::size_t first = begin;
-    while (first + 1 < end && text[first] == '0') ++first;
+// A number as a message names it: in quotes, at most its first six digits.
+std::string QuotedNumber(std::string_view digits) { return "„" + std::string(digits.substr(0, 6)) + "“"; }
+
+// The letter for the digits that start at `offset`, leading zeros allowed, or why not.
+Outcome<char> LetterOfNumber(std::string_view digits, std::size_t offset) {
     int value = 0;
-    for (std::size_t i = first; i < end && value <= kAlphabet; ++i) value = value * 10 + (At(text, i) - '0');
+    for (std::size_t i = 0; i < digits.size() && value <= kAlphabet; ++i) value = value * 10 + (At(digits, i) - '0');
     if (value < 1 || value > kAlphabet) {
-        const std::string digits(text.substr(begin, std::min<std::size_t>(end - begin, 6)));
-        return Failure{"Číslo „" + digits + "“ není pořadí písmene v abecedě (1 až 26).", begin};
+        return Failure{"Číslo " + QuotedNumber(digits) + " není pořadí písmene v abecedě (1 až 26).", offset};
     }
-    return Text(1, static_cast<char>('A' + value - 1));
+    return static_cast<char>('A' + value - 1);
 }
 
 bool IsSeparator(unsigned char c) {
-    return c == ',' || c == '-' || c == '/' || c == ' ' || c == kTab || c == kCr || c == kLf;
+    return c == ',' || c == '-' || c == '/' || IsGap(c);
 }
 
 // The cipher's own form: every letter a number and every digit a letter
@@ -54,34 +62,26 @@
     Text out;
     out.reserve(text.size() / 2 + 1);
     auto closed = [&](std::size_t end) {
-        return end >= text.size() || text[end] == ',' || IsBlank(At(text, end)) || At(text, end) == kTab;
+        return end >= text.size() || CommaAt(text, end) || IsGap(At(text, end));
     };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = At(text, i);
-        std::size_t end = i;
-        std::optional<Text> piece;
+        const std::size_t end = GroupEnd(text, i);
         if (IsDigit(c)) {
-            end = DigitsEnd(text, i);
-            Outcome<Text> letter = LetterOfNumber(text, i, end);
+            const std::string_view digits = text.substr(i, end - i);
+            const Outcome<char> letter = LetterOfNumber(digits, i);
             if (!letter) return letter.failure();
-            if (!closed(end)) {
-                return Failure{
-                    "Za číslem „" + std::string(text.substr(i, std::min<std::size_t>(end - i, 6))) + "“ chybí čárka.",
-                    end};
-            }
-            piece = std::move(letter).value();
-        } else if (const std::optional<int> digit = DigitLetter(c); digit && closed(i + 1)) {
-            end = i + 1;
-            piece = Text(1, static_cast<char>('0' + *digit));
-        } else if (digit && i + 1 < text.size() && text[i + 1] != ',') {
-            return Failure{"Za písmenem " + detail::QuotedByte(c) + " chybí čárka.", i + 1};
-        }
-        if (!piece) {
+            if (!closed(end)) return Failure{"Za číslem " + QuotedNumber(digits) + " chybí čárka.", end};
+            out.push_back(letter.value());
+        } else if (const std::optional<int> digit = DigitLetter(c)) {
+            if (!closed(end)) return Failure{"Za písmenem " + detail::QuotedByte(c) + " chybí čárka.", end};
+            out.push_back(static_cast<char>('0' + *digit));
+        } else {
+            // A comma after any other byte closes nothing and stays.
             out.push_back(text[i++]);
             continue;
         }
-        out += *piece;
-        i = end < text.size() && text[end] == ',' ? end + 1 : end;
+        i = CommaAt(text, end) ? end + 1 : end;
     }
     return out;
 }
@@ -92,33 +92,32 @@
 // the line, when it holds line ends. Everything else stays.
 Outcome<Text> DecodeJoined(std::string_view text) {
     struct Piece {
-        std::size_t begin, end;
+        std::size_t begin;
+        std::string_view run;
         bool number;
     };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = At(text, i);
-        std::size_t end = i + 1;
-        if (IsDigit(c)) {
-            end = DigitsEnd(text, i);
-        } else if (IsSeparator(c)) {
+        std::size_t end = GroupEnd(text, i);
+        if (IsSeparator(c)) {
             while (end < text.size() && IsSeparator(At(text, end))) ++end;
         }
-        pieces.push_back({i, end, IsDigit(c)});
+        pieces.push_back({i, text.substr(i, end - i), IsDigit(c)});
         i = end;
     }
     auto between = [&](std::size_t k) {
         return k > 0 && k + 1 < pieces.size() && pieces[k - 1].number && pieces[k + 1].number && !pieces[k].number;
     };
-    // The letter separator: the most frequent run between two numbers.
+    // The letter separator: the most frequent run without line ends between two numbers.
     std::map<std::string_view, std::size_t> runs;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (between(k)) ++runs[text.substr(pieces[k].begin, pieces[k].end - pieces[k].begin)];
+        if (between(k) && !detail::HasLineEnds(pieces[k].run)) ++runs[pieces[k].run];
     }
     std::string_view letterEnd;
     std::size_t most = 0;
     for (const auto& [run, count] : runs) {
-        if (count > most && run.find_first_of("\r\n") == std::string_view::npos) {
+        if (count > most) {
             letterEnd = run;
             most = count;
         }
@@ -126,14 +125,13 @@
     Text out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
-        std::string_view run = text.substr(p.begin, p.end - p.begin);
-        if (p.number) {
-            Outcome<Text> letter = LetterOfNumber(text, p.begin, p.end);
+        std::string_view run = pieces[k].run;
+        if (pieces[k].number) {
+            const Outcome<char> letter = LetterOfNumber(run, pieces[k].begin);
             if (!letter) return letter.failure();
-            out += letter.value();
+            out.push_back(letter.value());
         } else if (between(k)) {
-            if (run.find_first_of("\r\n") != std::string_view::npos) {
+            if (detail::HasLineEnds(run)) {
                 for (std::size_t i = 0; i < run.size(); i += detail::LineEndLength(run, i)) {
                     if (detail::IsLineEndByte(static_cast<unsigned char>(run[i]))) out += "\r\n";
                 }
@@ -157,23 +155,16 @@
     // The cipher closes every letter with a comma, so its text has a comma
     // right after its last number (or digit letter), or one before something
     // other than a blank; a text of numbers joined by ", " has neither.
-    bool commaAfterNumber = false;
-    bool cipherForm = false;
     bool lastNumberClosed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(At(text, i)) && !DigitLetter(At(text, i))) continue;
-        const std::size_t end = IsDigit(At(text, i)) ? DigitsEnd(text, i) : i + 1;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = GroupEnd(text, i);
         const bool number = IsDigit(At(text, i));
-        const bool comma = end < text.size() && text[end] == ',';
+        if (!number && !DigitLetter(At(text, i))) continue;
+        const bool comma = CommaAt(text, end);
+        if (comma && end + 1 < text.size() && !IsGap(At(text, end + 1))) return DecodeClosedByCommas(text);
         if (number || comma) lastNumberClosed = comma;
-        if (comma) {
-            commaAfterNumber = true;
-            if (end + 1 < text.size() && !IsBlank(At(text, end + 1)) && At(text, end + 1) != kTab) cipherForm = true;
-        }
-        i = end - 1;
     }
-    if (commaAfterNumber && (cipherForm || lastNumberClosed)) return DecodeClosedByCommas(text);
-    return DecodeJoined(text);
+    return lastNumberClosed ? DecodeClosedByCommas(text) : DecodeJoined(text);
 }
 
 }  // namespace sifry
